The hot key tests check most promises about held keys and pages with one representative key. At window level, only S is held down, and only while it starts streaming. The every-page test presses only Q. A regression in A or R, or in the press of S that stops the stream, could pass unnoticed.

Please cover held presses and lost releases for S, A and R, and a new marker press after a lost release. Check the correction, marker, trained-point and auto-correction keys on every page. Pin how the held-key tracker forgets a key and moves to a newer one. Existing checks must stay.

S, A and R share one rule: they act once per press, and the toolkit's auto-repeat is not a new press. At window level the present lines hold down only S. `HeldSStartsStreamingOnce` sends `Char(U's')` three times, then looks at `Streaming()` and counts the words the converter received. The `THeldHotKey` class behind the rule is small, but the window still has to consult it for each of the three keys, and a test of S says nothing about whether A and R are wired the same way.

A is the key where a careless test would deceive. It is a toggle, so with no protection three presses give on, off, on. A check made only at the end sees the auto-correction on and passes, exactly as it would with correct code. The state therefore has to be read after every press: correct code gives on, on, on, while unprotected code fails at the second press.

That is why I want a `Hold` helper that takes a check and runs it after each of its three presses, with a trace naming the press. The alternative is an even number of presses with one check at the end. It would catch a plain toggle, but it is a trick the next reader has to work out, and it reports only that something went wrong, not at which press.

The S test moves to this helper and keeps its word counts: one "fiusfiul" and no "fius". Its check on `Streaming()` becomes stricter, since it now runs after every press instead of only after the third. The check after the release stays where it is.

The stopping press of S deserves a test of its own. Holding the key a moment too long while stopping would, without protection, stop the stream, start it again and stop it once more. I start the stream with an ordinary hit, wait for samples, clear the converter's record and hold S. The expected record is the single word "fius", with `Streaming()` and `Recording` false after each of the three presses. Unprotected code would leave extra words there and fail at the second press.

For R the visible effect is what the converter receives. One press gives "fiuk" and then "fiusfiur", which `RResetsTheConverterThenReads` already pins. Holding R must give those same two words. I also send one more repeat after the read has finished, because a user may well hold the key longer than the read lasts, and the end of the read is not a release.

Lost releases are the other half of the rule. When a message box or another window takes the input, `CancelCapture` stands for what the toolkit does, and the window's own declaration says that held hot keys then count as released. Today that is checked for S without a converter, through the number of messages. I want the same for A, where each press after a lost release must toggle again, and for R without a converter, where each press must give the not-connected text exactly once.

For S with a converter there is a further point: losing the input must not stop the stream by itself. The new case starts streaming, cancels the capture, expects the stream to be still running, and only then presses S again and expects it to stop. A window that treated the lost release as a request to stop would fail on the first of these expectations.

I considered holding S and R without a converter as well, and decided against it. The first press opens a box, and in real use that box takes the input, so the repeats would not reach the window at all. Such a test would pin a situation that the toolkit does not produce. In the R case I let 1000 ms of virtual time pass after each press, the same wait that `SAndRWithoutAConverterOnlySayItIsNotConnected` uses, rather than assume that the message comes at once.

The log marker has a similar gap. The present loop presses once per case, cancels, and checks that the marker is off and its gradient is back at rest. A window that switched the marker off but then ignored later presses would pass. Running each case twice closes that for both Space and the mouse. After the loop I also send a Space release that arrives late and check that the marker stays off. I leave the gradient out of that last check, because the key and the mouse have different rest gradients.

`HotKeysWorkOnEveryPage` proves less than its name says. On each page it sets the correction to 10, presses Q and expects 0. The new version starts from 10 and expects 11 after Up and 10 after Down. It then expects 0 after each of Q, I and O, with the box set back to 10 before each. Space must turn the marker on and off. W must clear trained cell 50 in the window 40 to 60 while cell 5 keeps its 9, and E must then clear cell 5. A must turn the auto-correction on and off.

I set the window's track bars and the trained cells again on every page, so no page depends on what the previous one left behind. S, R and Enter stay out of this loop: they need a converter, a message or an animation to show their effect, which would make the loop slow to follow. The comment above the test therefore names the keys it covers.

At the level of `THeldHotKey`, its test table has only presses and releases, so `Forget` is never called there directly. From the class, after `Press(U's')` and `Forget()` the next `Press(U's')` returns true and the one after it returns false. The class also remembers a single key, so a newer key replaces the older one. With S and then R pressed, releasing S must not free R, so `Press(U'r')` still returns false. Pressing S again is then accepted, because S is no longer the remembered key.

Two waits and one pair of checks now occur in several places, so they become helpers in the fixture: waiting for more than 20 samples, waiting for both read animations to end, and comparing the auto-correction picture and the log's flag with one expected value. The conditions are the same ones the tests use now. Everything stays within this test file, and no expectation is dropped. The one thing still to be checked by running the tests is that the handlers for Up, Down, W, E and A really ignore the current page, as the program probably intends.

@@ -24,7 +24,26 @@
     Char(c);
     CharUp(c);
   }
+  // A press and two repeats of it, without the release; `check` runs after each of the three, since
+  // a toggle that wrongly took all of them would end where one press leaves it.
+  void Hold(char32_t c, const std::function<void()>& check) {
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      Char(c);
+      check();
+    }
+  }
   bool Streaming() const { return form->Stop_img->Visible(); }
+  void WaitForSamples() {
+    RunUntil([this] { return form->Log->Channels().Size(logch::kWord0Low) > 20; });
+  }
+  void WaitForRead() {
+    RunUntil([this] { return !form->DashReadTab_ani->Running() && !form->ReadTab_ani->Running(); });
+  }
+  void ExpectAutoCorrection(bool on) {
+    EXPECT_EQ(form->DashAutoEnabled_img->Visible(), on);
+    EXPECT_EQ(form->Log->AutoCorrEnabled, on);
+  }
 };
 
 TEST_F(HotKeyTest, QUpAndDownSetTheCorrection) {
@@ -101,7 +120,7 @@
   Hit(U's');
   EXPECT_TRUE(Streaming());
   EXPECT_EQ(converter->Words().back(), "fiusfiul");
-  RunUntil([this] { return form->Log->Channels().Size(logch::kWord0Low) > 20; });
+  WaitForSamples();
   Hit(U'S');
   EXPECT_FALSE(Streaming());
   EXPECT_FALSE(form->Log->Recording);
@@ -111,13 +130,38 @@
 
 TEST_F(HotKeyTest, HeldSStartsStreamingOnce) {
   Connect();
-  for (int repeat = 0; repeat < 3; ++repeat) Char(U's');
-  EXPECT_TRUE(Streaming());
+  Hold(U's', [this] { EXPECT_TRUE(Streaming()); });
   CharUp(U's');
   EXPECT_TRUE(Streaming());
   const auto words = converter->Words();
   EXPECT_EQ(std::count(words.begin(), words.end(), "fiusfiul"), 1);
   EXPECT_EQ(std::count(words.begin(), words.end(), "fius"), 0);
+}
+
+TEST_F(HotKeyTest, HeldSStopsStreamingOnce) {
+  Connect();
+  Hit(U's');
+  WaitForSamples();
+  converter->ClearRecord();
+  Hold(U's', [this] {
+    EXPECT_FALSE(Streaming());
+    EXPECT_FALSE(form->Log->Recording);
+  });
+  EXPECT_EQ(converter->Words(), std::vector<std::string>{"fius"});
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Losing the input does not stop the stream; the next press of S does.
+TEST_F(HotKeyTest, LostReleaseOfSLeavesTheStreamToTheNextPress) {
+  Connect();
+  Char(U's');
+  WaitForSamples();
+  form->CancelCapture();
+  EXPECT_TRUE(Streaming());
+  Char(U's');
+  EXPECT_FALSE(Streaming());
+  EXPECT_EQ(converter->Words().back(), "fius");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(HotKeyTest, SAndRWithoutAConverterOnlySayItIsNotConnected) {
@@ -140,6 +184,18 @@
     form->CancelCapture();  // what the toolkit does when the box takes the input
     EXPECT_EQ(Messages().size(), static_cast<std::size_t>(press));
   }
+}
+
+TEST_F(HotKeyTest, RWhoseReleaseIsLostSaysAgainItIsNotConnected) {
+  for (int press = 1; press <= 2; ++press) {
+    rt.Headless().ClearMessages();
+    Char(U'r');
+    rt.Loop().RunFor(1000);
+    form->CancelCapture();
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(TRXTX::kNotConnectedText)})
+        << press;
+  }
+  EXPECT_TRUE(converter->Words().empty());
 }
 
 // A Space whose release went elsewhere counts as released: a marker left on would mark every
@@ -160,26 +216,42 @@
   };
   form->MTabControl->SetTabIndex(0);  // the marker's page
   for (const auto& c : cases) {
-    c.press();
-    ASSERT_TRUE(form->Log->MarkerPressed) << c.name;
-    form->CancelCapture();
-    EXPECT_FALSE(form->Log->MarkerPressed) << c.name;
-    EXPECT_EQ(form->Marker_rect->Fill().Gradient(), c.rest) << c.name;
-  }
+    for (int press = 1; press <= 2; ++press) {  // the second marks again
+      c.press();
+      ASSERT_TRUE(form->Log->MarkerPressed) << c.name << " " << press;
+      form->CancelCapture();
+      EXPECT_FALSE(form->Log->MarkerPressed) << c.name << " " << press;
+      EXPECT_EQ(form->Marker_rect->Fill().Gradient(), c.rest) << c.name << " " << press;
+    }
+  }
+  CharUp(U' ');  // a release that comes late after all
+  EXPECT_FALSE(form->Log->MarkerPressed);
 }
 
 TEST_F(HotKeyTest, RResetsTheConverterThenReads) {
   Connect();
   Hit(U'r');
-  RunUntil([this] { return !form->DashReadTab_ani->Running() && !form->ReadTab_ani->Running(); });
+  WaitForRead();
   EXPECT_EQ(converter->Words(), (std::vector<std::string>{"fiuk", "fiusfiur"}));
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(HotKeyTest, HeldRReadsOnce) {
+  const std::vector<std::string> oneRead{"fiuk", "fiusfiur"};
+  Connect();
+  Hold(U'r', [this] { EXPECT_TRUE(Messages().empty()); });
+  WaitForRead();
+  EXPECT_EQ(converter->Words(), oneRead);
+  Char(U'r');  // still held when the read is over
+  WaitForRead();
+  EXPECT_EQ(converter->Words(), oneRead);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(HotKeyTest, RWhileStreamingStopsTheStreamBeforeTheReset) {
   Connect();
   Hit(U's');
-  RunUntil([this] { return form->Log->Channels().Size(logch::kWord0Low) > 20; });
+  WaitForSamples();
   converter->ClearRecord();
   Hit(U'r');
   RunUntil([this] { return !CommandsOf("fiusfiur").empty(); });
@@ -192,8 +264,26 @@
   form->ComboBoxAutoCorrType->SetItemIndex(0);
   for (bool on : {true, false}) {
     Hit(on ? U'a' : U'A');
-    EXPECT_EQ(form->DashAutoEnabled_img->Visible(), on);
-    EXPECT_EQ(form->Log->AutoCorrEnabled, on);
+    ExpectAutoCorrection(on);
+  }
+}
+
+TEST_F(HotKeyTest, HeldATurnsTheAutoCorrectionOnce) {
+  form->ComboBoxAutoCorrType->SetItemIndex(0);
+  for (bool on : {true, false}) {
+    Hold(U'a', [&] { ExpectAutoCorrection(on); });
+    CharUp(U'a');
+    ExpectAutoCorrection(on);
+  }
+}
+
+TEST_F(HotKeyTest, LostReleaseOfALeavesTheAutoCorrectionToTheNextPress) {
+  form->ComboBoxAutoCorrType->SetItemIndex(0);
+  for (bool on : {true, false, true}) {
+    Char(U'a');
+    ExpectAutoCorrection(on);
+    form->CancelCapture();
+    ExpectAutoCorrection(on);
   }
 }
 
@@ -238,12 +328,44 @@
   }
 }
 
+// The keys of the correction (Up, Down, Q, I, O), the marker (Space), the trained points (W, E)
+// and the auto-correction (A).
 TEST_F(HotKeyTest, HotKeysWorkOnEveryPage) {
+  auto& learned = form->Table->Learned;
+  form->ComboBoxAutoCorrType->SetItemIndex(0);
   for (int page = 0; page < form->MTabControl->TabCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     form->MTabControl->SetTabIndex(page);
+
     form->Corr_numbox->SetValue(10);
-    Char(U'q');
-    EXPECT_EQ(form->Corr_numbox->Value(), 0) << page;
+    Key(plat::vk::Up);
+    EXPECT_EQ(form->Corr_numbox->Value(), 11);
+    Key(plat::vk::Down);
+    EXPECT_EQ(form->Corr_numbox->Value(), 10);
+    for (char32_t c : {U'q', U'i', U'o'}) {
+      form->Corr_numbox->SetValue(10);
+      Hit(c);
+      EXPECT_EQ(form->Corr_numbox->Value(), 0) << static_cast<char>(c);
+    }
+
+    Char(U' ');
+    EXPECT_TRUE(form->Log->MarkerPressed);
+    CharUp(U' ');
+    EXPECT_FALSE(form->Log->MarkerPressed);
+
+    form->TrackBarMafNach->SetValue(40);
+    form->TrackBarMafKon->SetValue(60);
+    for (int i : {5, 50}) learned[static_cast<std::size_t>(i)] = 9;
+    Hit(U'w');
+    EXPECT_EQ(learned[50], 0);
+    EXPECT_EQ(learned[5], 9);
+    Hit(U'e');
+    EXPECT_EQ(learned[5], 0);
+
+    for (bool on : {true, false}) {
+      Hit(U'a');
+      ExpectAutoCorrection(on);
+    }
   }
 }
 
@@ -276,4 +398,27 @@
   }
 }
 
+TEST(HeldHotKey, AForgottenKeyCanBePressedAgain) {
+  THeldHotKey held;
+  EXPECT_TRUE(held.Press(U's'));
+  held.Forget();
+  EXPECT_TRUE(held.Press(U's'));
+  EXPECT_FALSE(held.Press(U's'));
+  held.Forget();
+  held.Release(U's');  // comes late after all
+  EXPECT_TRUE(held.Press(U's'));
+}
+
+// One key is remembered: the newest.
+TEST(HeldHotKey, ANewerKeyReplacesTheHeldOne) {
+  THeldHotKey held;
+  EXPECT_TRUE(held.Press(U's'));
+  EXPECT_TRUE(held.Press(U'r'));
+  held.Release(U's');
+  EXPECT_FALSE(held.Press(U'r'));
+  EXPECT_TRUE(held.Press(U's'));
+  held.Release(U'r');
+  EXPECT_FALSE(held.Press(U's'));
+}
+
 }  // namespace
